The tests that a parameter file with hard links or without write permission is refused and kept whole do not cover a save through a symbolic link to that file. Cover that path for both refusals, because a mistake there would destroy a protected file.

Both tests end once the file's bytes and the number of folder entries are checked. The hard link test stops at `Entries()` equal to `2u`, with the old bytes under both names, and the read-only test stops at `1u`. Those counts leave no room for a symbolic link in the folder, so neither test says what happens when the path given to the save is a link to the protected file. `WriteParameterFile` is documented to write through a symbolic link to the file it leads to, and to refuse a file that has hard links or is read-only. The combination of the two rules deserves its own check.

The risk is specific: a check that examines the link instead of its target gets the wrong facts. A symbolic link has its own link count, normally 1, and on Linux its own mode, 0777. A save that trusted those values would see neither the second name nor the missing write permission, and it would replace the file.

I put the new case after the existing checks in each test. The file is already prepared there, and the direct save is still judged alone, before any symbolic link exists. Turning each body into a loop over two targets would also work, but it would rewrite checks that are fine as they are. The refusal through the link has to carry the same details: `HardLinks` with a `Count` of 2, because a symbolic link is not one of the file's names, and `ReadOnlyFile` with permission bits 0444.

Today a save through `link.ZOL` is not tried in either test. With the new case, the hard link folder must hold 3 entries afterwards and the read-only folder 2, which also shows that no temporary file stays. The link must still be a symbolic link, and the old bytes must be intact, under `b.ZOL` too. Only test expectations grow, so the program's behaviour does not change.

@@ -174,6 +174,17 @@
   EXPECT_EQ(ReadBytes(File), Old);
   EXPECT_EQ(ReadBytes(PathOf("b.ZOL")), Old);
   EXPECT_EQ(Entries(), 2u);
+  // Through a symbolic link the file is refused too; the link is not one of its names.
+  const std::string Link = PathOf("link.ZOL");
+  ASSERT_EQ(::symlink("a.ZOL", Link.c_str()), 0);
+  const TParamFileResult Through = WriteParameterFile(Link, Settings);
+  EXPECT_FALSE(Through.Ok);
+  EXPECT_EQ(Through.Error.System.Reason, TSystemReason::HardLinks);
+  EXPECT_EQ(Through.Error.System.Count, 2u);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(ReadBytes(File), Old);
+  EXPECT_EQ(ReadBytes(PathOf("b.ZOL")), Old);
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(SaveSafetyTest, ANameOf250BytesSavesAndReplaces) {
@@ -257,6 +268,16 @@
   EXPECT_EQ(Saved.Error.System.Count & 0777u, 0444u);
   EXPECT_EQ(ReadBytes(File), Old);
   EXPECT_EQ(Entries(), 1u);
+  // Through a symbolic link the file's own permissions count, not the link's.
+  const std::string Link = PathOf("link.ZOL");
+  ASSERT_EQ(::symlink("kept.ZOL", Link.c_str()), 0);
+  const TParamFileResult Through = WriteParameterFile(Link, Settings);
+  EXPECT_FALSE(Through.Ok);
+  EXPECT_EQ(Through.Error.System.Reason, TSystemReason::ReadOnlyFile);
+  EXPECT_EQ(Through.Error.System.Count & 0777u, 0444u);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(ReadBytes(File), Old);
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SaveSafetyTest, TheAccessHintNamesWhatThisSystemLacks) {
